The animal missions break when a timed moment starts again before its earlier wait is over. If `calling` runs while a panel is waiting, the old wait keeps advancing the conversation alongside the new one, so panels are cut short and the canvas closes early. Re-enabling the cut scene component part-way has the same problem. A second join within three seconds loses its particles when the first join's wait ends. A restarted conversation should give every panel its full five seconds, and the particles should last three seconds from the latest join. Drop-offs should behave as they do now.

The timed steps here are routines that wait and then act on whatever the scene looks like when they wake. `delay` waits `kPanelTime`, hides the panels and increments `num`. `delay1` waits `kJoinParticles` and hides `HaliPartical`. Neither checks whether the step it belongs to has been started again in the meantime, and that missing check is the cause of the problem.

The conversation suffers most, because its wait does more than switch something off. `calling` sets `num` to 0 and starts `delay`, but a `delay` from the previous round is still waiting. Both routines then increment the same `num`, and both start successors. The header describes `calling` as restarting the conversation at its first panel, and two chains sharing one counter do not deliver that.

Take three panels, with `calling` at 0 s and again at 3 s. Today the first wait ends at 5 s, so `num` becomes 1 and panel 1 appears only 2 s after the restart. The second wait ends at 8 s and moves on to panel 2. The first chain wakes again at 10 s, `num` reaches 3, which equals the size, and the canvas closes 7 s after the restart instead of 15 s. The second chain still wakes at 13 s and raises `num` to 4.

With the new check, the wait that ends at 5 s finds that it is no longer the newest and returns before touching the panels or `num`. The restarted chain shows panel 1 at 8 s and panel 2 at 13 s, then closes the canvas at 18 s. That is 15 s after the restart, and `num` ends at 3, as the existing comment about three panels describes.

The particles are a simpler case of the same fault. With joins at 0 s and 2 s, the first `delay1` hides `HaliPartical` at 3 s, so the second join gets 1 s of particles. Under the new rule the first routine wakes at 3 s and does nothing, and the second hides them at 5 s, which is the three seconds the header promises for a join.

A routine therefore needs to know whether a later run of the same step has begun on the same component. The natural home for that would be a member counter, but the class layout is declared in the header and this change should stay within the source file. `num` cannot do the job, because a restart during panel 0 sets it to the value it already has, and `shownPanel` exposes it as the panel index.

I also consider `invoke` and `cancelInvoke`, which `Component` offers and which can cancel a pending call by name. They call published operations, and `delay` and `delay1` are not published. More importantly, an invoked call survives deactivation of the object, whereas a routine ends with it. Switching would change what happens when the object is hidden part-way, so I keep the routines.

What I settle on is a small file-local mark, `RunMark`, that lives as a local variable in the routine. Its constructor records it in a table as the newest run for its component, and `newest` compares the recorded address with its own. Its destructor removes the entry if it is still the recorded one. Because the mark lives in the coroutine frame, it goes away when the routine finishes, throws or is destroyed during its wait, so no entry outlives its routine. Each step has its own table, since a panel wait and a particle wait must not displace each other.

Using an address as identity is sound here. A superseded mark that is still waiting occupies its own storage, so no other live mark can share its address. If the newest run finishes first, perhaps because both waits end in the same frame, the entry is erased, and the older mark then finds nothing and still answers that it is not the newest. The result does not depend on the order in which the scheduler resumes waits of equal length.

Timing of the marking matters too. `start` runs a routine at once up to its first wait, so the mark has to be made before `co_await`. When `calling` returns, the new wait is already the newest and the old one has lost its claim. The same ordering covers the normal chain: when `delay` starts its successor, the successor takes over the entry, and the finishing routine's destructor leaves it alone.

The opening wait needs separate care. The engine says that deactivating the object ends a routine, but it does not say this of disabling the component, so a component switched off and on again probably keeps its old routines. Two openings could then both reach `calling`, and an old panel wait could close the canvas during the new opening. I therefore let only the newest opening continue, and I have the opening also take the newest place in the panel table. That second mark is deliberately never checked. If it were, a direct `calling` during the opening would prevent the canvas from being shown at all.

I leave the drop-off as it is. If `Final` is entered twice within a second, the first wait to end puts the banner away and shows the complete panel, and the second sets the same states again. Applying the newest-only rule there would postpone the panel on every re-entry, so a helicopter bobbing at the edge of the volume could hold back its own completion. A comment in `dropOff` records this, because otherwise the difference from `delay1` looks like an oversight.

The header also says that each moment starts its own routine and that none is stopped by a later one. That stays accurate: a superseded routine still runs out its wait, and it simply takes no action at the end. A single conversation or a single join keeps its present timing, since its mark is always the newest and the durations are untouched. The comment at the top of the file should mention the rule, because it explains how these routines relate to each other.

Tests should pin down the three-panel restart at 3 s, checking that panel 0 is still shown just after 5 s, that `shownPanel` is 1 after 8 s, and that the canvas closes and `fading` appears only at 18 s. A join repeated after 2 s should keep the particles past 3 s and lose them at 5 s. I would also cover two components running the same step at once, which must not affect each other, and hiding the object during a wait and showing it again, which must play a full conversation. Two entries into `Final` half a second apart should still bring the panel 1 s after the first.

@@ -4,10 +4,14 @@
  * shows panel 0 and starts delay, and delay starts itself again until num runs past the last
  * panel. The helicopter and the sheep work from onTriggerEnter, choosing by the tag of what they
  * touched, and keep no progress of their own; the helicopter's follow-up steps run in routines
- * that wait first. The validate methods warn about scene set-ups that those steps could not work
- * with.
+ * that wait first. A moment may come again while a routine of the earlier one still waits. Nothing
+ * stops that routine, but where its late step would spoil the newer run (the opening, the panels,
+ * the join's particles) it finds on waking that it is no longer the newest and does nothing. The
+ * validate methods warn about scene set-ups that those steps could not work with.
  */
 #include "game/story/AnimalMissions.h"
+
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +31,40 @@
 constexpr double kPanelTime = 5;
 constexpr double kJoinParticles = 3;
 constexpr double kDropOffBanner = 1;
+
+class RunMark;
+
+// The newest waiting run of one timed step, for each component that has one. Every step has a table of
+// its own, so that a wait of one step never displaces a wait of another.
+using NewestRuns = std::unordered_map<const Component*, const RunMark*>;
+NewestRuns openingRuns;
+NewestRuns panelRuns;
+NewestRuns particleRuns;
+
+// Marks a routine as the newest run of a step on its component. It is a local of the routine, made
+// before the wait: start runs a routine up to its first wait, so an earlier run has lost its place by
+// the time start returns. It goes with the routine, also when the routine is ended while it waits, and
+// takes its entry along.
+class RunMark {
+public:
+    RunMark(NewestRuns& runs, const Component& owner) : runs_(runs), owner_(&owner) { runs_[owner_] = this; }
+    ~RunMark() {
+        if (newest()) runs_.erase(owner_);
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // Once false it stays false: when the run that took the place ends first, the entry is gone, and
+    // the place does not fall back to an older run.
+    bool newest() const {
+        const auto it = runs_.find(owner_);
+        return it != runs_.end() && it->second == this;
+    }
+
+private:
+    NewestRuns& runs_;
+    const Component* owner_;
+};
 }  // namespace
 
 void AnimalFirstCutScene::describe(Describe<AnimalFirstCutScene>& d) {
@@ -40,7 +78,13 @@
 void AnimalFirstCutScene::onEnable() { start(startConversation(), "start"); }
 
 Routine AnimalFirstCutScene::startConversation() {
+    const RunMark opening(openingRuns, *this);
+    // Takes the place of a panel wait left from a conversation still on show, which could otherwise
+    // close the canvas during this opening. It is never checked: calling may be run by itself while
+    // the opening waits, and the canvas must come on all the same.
+    const RunMark panels(panelRuns, *this);
     co_await seconds(kConversationOpening);
+    if (!opening.newest()) co_return;
     canvas->setActive(true);
     calling();
 }
@@ -49,6 +93,7 @@
     allFalse();
     at(talkingConversation, 0, "talkingConversation")->setActive(true);
     num = 0;
+    // From here on the new wait is the newest: one left from an earlier round no longer moves num.
     start(delay(), "delay");
 }
 
@@ -57,12 +102,16 @@
 }
 
 Routine AnimalFirstCutScene::delay() {
+    const RunMark run(panelRuns, *this);
     co_await seconds(kPanelTime);
+    // The conversation was started again during the wait: the panels and num belong to the newer run.
+    if (!run.newest()) co_return;
     allFalse();
     ++num;
     // num moves on before the test, so it also marks the end. With three panels it is 1 and then 2
     // on the first two passes, which show a panel and start another wait; on the third it is 3,
-    // equal to the size, and the canvas closes.
+    // equal to the size, and the canvas closes. Only the newest wait gets this far, so a restart
+    // does not make num move twice in one panel time.
     if (num < static_cast<int>(talkingConversation.size())) {
         talkingConversation[static_cast<size_t>(num)]->setActive(true);
         start(delay(), "delay");
@@ -125,12 +174,18 @@
 }
 
 Routine HeliCopterControl::delay1() {
+    const RunMark run(particleRuns, *this);
     co_await seconds(kJoinParticles);
+    // A later join shows the particles for its own full time, and its routine hides them.
+    if (!run.newest()) co_return;
     HaliPartical->setActive(false);
 }
 
 void HeliCopterControl::dropOff() {
     LevelCompletetxt->setActive(true);
+    // Waits may overlap here: the first to end puts the banner away and shows the panel, and a later
+    // one sets the same states again. If only the newest could act, entering the volume again and
+    // again would keep putting the panel off.
     start(delay(), "delay");
 }
 
